Let volume event records change health. Today a change-health record does its work when an animation ends, but the same record placed on a volume has no effect when an actor enters or leaves it. A level therefore cannot have a damage zone or a healing pool without a detour through an animation. Entering or leaving a volume should apply the record's health amount to the actor it names. If the actor that crossed fits the record, it should be the one changed. Change-health records at animation ends must keep choosing the same actor as now.

The dispatch already knows how to change health, but only at zero health and at the end of a clip. The ACTION_CHANGE_HEALTH case there walks liveActors_, picks the first actor that qualifies and calls ChangeHealth with r->healthAmount. The switch in volumeAction has no case for that kind, so such a record on an entered volume probably falls through to a default that does nothing. On the way out the kind is rejected even earlier, because the exit loop calls volumeAction only for ACTION_ANIMATE_OTHER and ACTION_WIN_OR_LOSE.

The need is therefore two additions: a health case in volumeAction and a place for the kind in the exit filter. The question that takes some thought is which actor a volume record should change. The animation-end rule depends on how the record names its target. By model name, only the acting actor or its attackTarget qualifies. By instance name, any live actor with the name qualifies, unless the clip that ended is an attack, in which case the self-or-target restriction applies again.

I want volumes to follow that rule and not a second one that slowly drifts away from it. Copying the loop into volumeAction would leave two versions of a rather dense condition. So I move the selection into a file-local function, FindHealthTarget, which returns the first qualifying actor or null, and the animation-end case calls it. The only input that depends on the clip is whether it was an attack, so that becomes a bool parameter. A volume has no clip behind it and passes false.

The condition also becomes shorter in the move. The restriction applies when attack is set or when the record does not use instance names, and MatchesByRule already selects the right pair of names from r->byInstanceName. For a model-name record this still means a model match plus self-or-target. For an attack record by instance name it means an instance match plus self-or-target, and for other instance-name records just the instance match. The list is walked in the same order and stops at the first hit, so animation ends pick the same actor as before.

Used alone, that rule has a flaw for volumes. Suppose two actors share the model name "knight", one is the other's attackTarget, and the target stands earlier in liveActors_. If the second knight walks into a fire with a record for "knight", the first-match rule would burn the target, which may be nowhere near the volume. For this reason the volume case first asks MatchesByRule about the actor that crossed, and uses FindHealthTarget only when that actor does not fit. The same preference helps when several actors share an instance name.

Take a volume whose x range is 0 to 10, with an enter record for model "knight" and a healthAmount of -25. A knight with health 100 moves from x = -1 to x = 5, with y and z inside the box. The entry condition holds both now and afterwards. At present volumeAction has no health case, so the health stays at 100. With the new case MatchesByRule accepts the knight itself, and ChangeHealth(-25) brings it to 75.

For the way out, take an exit record with a healthAmount of 10 on the same box, and let that knight go from x = 5 to x = 11. Today the kind check fails, so volumeAction is not even called and the health stays at 75. With the new filter the record runs and the health becomes 85, provided maxHealth allows it, since ChangeHealth caps the value there. The function has no lower bound, so a strong damage volume can take health below zero.

I put the list of exit kinds into a small predicate, RunsOnVolumeExit, because a third kind makes the condition in the loop hard to read next to the two box tests. Jumps stay out of that list, so leaving a volume still does not launch anyone. A record acts once per crossing and not once per frame while the actor stands inside, because both loops compare previousPosition with position. Damage over time would be a different feature, and I leave it alone.

No caller has to change, since FireActorEvents keeps its signature and both new functions live in the unnamed namespace. One thing does change for existing data: a change-health record that already sits in a volume list now takes effect. Whether the script reader puts that kind into the volume lists today still has to be checked. FindHealthTarget takes the live list as a std::vector reference, so I include <vector> directly.

Tests should pin down entry and exit with a model-name record, and one crossing followed by a second call with the actor still inside, which must not change health again. Another case needs two actors of one model, with the attackTarget earlier in the live list, and must show that the actor that crossed is changed. An instance-name record for a distant actor should reach that actor. For animation ends, an attack clip with an instance name that belongs to neither the actor nor its target should still change nobody.

@@ -3,6 +3,7 @@
 // spheres, stop sounds and zero health.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actor/actor.h"
 #include "actor/actor_manager.h"
@@ -40,6 +41,24 @@
 // byInstanceName picks which pair of names is compared; the other pair is ignored.
 bool MatchesByRule(const ZActor* x, const ZActorEvent* r) {
   return r->byInstanceName ? MatchesInstance(x, r) : MatchesModel(x, r);
+}
+
+// The first live actor whose health the record changes, or null. By model name it must be a itself
+// or its attack target; by instance name any actor with the name will do, unless attack is set,
+// which keeps the restriction to a and its target.
+ZActor* FindHealthTarget(const std::vector<ZActor*>& live, const ZActor* a, const ZActorEvent* r, bool attack) {
+  const bool restricted = attack || !r->byInstanceName;
+  for (ZActor* candidate : live) {
+    const bool selfOrTarget = candidate == a || candidate == a->attackTarget;
+    if ((selfOrTarget || !restricted) && MatchesByRule(candidate, r)) return candidate;
+  }
+  return nullptr;
+}
+
+// The record kinds that react to leaving a volume as well as to entering one; a jump starts on
+// entry only.
+bool RunsOnVolumeExit(const ZActorEvent* r) {
+  return r->kind == ACTION_ANIMATE_OTHER || r->kind == ACTION_CHANGE_HEALTH || r->kind == ACTION_WIN_OR_LOSE;
 }
 
 // Null for a negative index or one past the table, so callers treat an actor without clips like an
@@ -206,23 +225,8 @@
           }
           break;
         case ACTION_CHANGE_HEALTH:
-          // Only the first qualifying actor is changed. By model name it must be this actor or its
-          // attack target; by instance name, attack clips keep that restriction while other clips
-          // accept any actor with the name.
-          for (ZActor* live : liveActors_) {
-            const bool selfOrTarget = live == a || live == a->attackTarget;
-            bool qualifies;
-            if (!r->byInstanceName)
-              qualifies = MatchesModel(live, r) && selfOrTarget;
-            else if (endedType == kAnimAttack)
-              qualifies = selfOrTarget && MatchesInstance(live, r);
-            else
-              qualifies = MatchesInstance(live, r);
-            if (qualifies) {
-              live->ChangeHealth(r->healthAmount);
-              break;
-            }
-          }
+          if (ZActor* changed = FindHealthTarget(liveActors_, a, r, endedType == kAnimAttack))
+            changed->ChangeHealth(r->healthAmount);
           break;
         case ACTION_CREATE_ACTOR:
           if (ZActor* t = FindTemplate(r->targetName.view()))
@@ -346,6 +350,13 @@
             break;
           }
         break;
+      // The actor that crossed comes first, so among several actors of the record's name it is the
+      // one changed; when it does not fit, the rule of the animation ends picks the actor.
+      case ACTION_CHANGE_HEALTH: {
+        ZActor* changed = MatchesByRule(a, r) ? a : FindHealthTarget(liveActors_, a, r, false);
+        if (changed) changed->ChangeHealth(r->healthAmount);
+        break;
+      }
       // Unlike SetGameOver, this overwrites both flags, so the latest volume decides.
       case ACTION_WIN_OR_LOSE:
         e->gameOver = 1;
@@ -373,10 +384,9 @@
   for (ZActorEvent* r : a->events[EVENTS_ON_ENTER_VOLUME])
     if (!Inside(a->previousPosition, r->volumeMin, r->volumeMax) && Inside(a->position, r->volumeMin, r->volumeMax))
       volumeAction(r);
-  // Only animate-other and win-or-lose records react to leaving a volume.
   for (ZActorEvent* r : a->events[EVENTS_ON_EXIT_VOLUME])
-    if (Inside(a->previousPosition, r->volumeMin, r->volumeMax) && !Inside(a->position, r->volumeMin, r->volumeMax) &&
-        (r->kind == ACTION_ANIMATE_OTHER || r->kind == ACTION_WIN_OR_LOSE))
+    if (RunsOnVolumeExit(r) && Inside(a->previousPosition, r->volumeMin, r->volumeMax) &&
+        !Inside(a->position, r->volumeMin, r->volumeMax))
       volumeAction(r);
 
   // 6. The listener.
